The tests for when a bullet hits a monster and when a monster catches the player try the exact edge of the radius from one direction only: below and to the right of the centre. A rule that went wrong for targets above or to the left would still pass them.

Please have the distance tests cover the four straight directions and the four diagonals, at the edge and just inside it, with the failing direction readable from the test's name. Existing checks must stay at least as strict. Also cover a bullet that misses the first monster but lies inside a second one on its opposite side.

The rule under test is a distance comparison: a bullet kills when it lies closer to a monster's centre than the monster's radius, and a monster catches the player when it is closer than both radii together. Both comparisons are strict, and the present tests pin that down well. What they do not pin down is that the rule is the same all the way round the circle.

The hit test puts a monster of radius 5 at (100, 100) and a bullet at (103, 104), then another at (103, 103.99). Both offsets are positive in x and in y. The catch test does the same on a larger scale: the monster stands at 300 + 15, 266 + 20, and then its y drops by 0.01. Again the sample lies only below and to the right of the player.

Suppose CheckHits had a faulty shortcut that skipped bullets with an x smaller than the monster's. The present boundary test would still pass, because 103 is not smaller than 100. A bullet slightly nearer than (97, 96) is the sample that would expose the fault, and this test never places one there. I know of no such fault in the rules, so this is a gap in the tests and not a bug to mend.

The neighbouring tests do not close the gap. With the overlapping monsters at x 100 and 105, the bullet at 102 is to the left of the second centre, but the first monster takes it, so the leftward distance decides nothing. TwoMonstersTouchingAtOnceGiveOneReport does place one monster on the left, yet the monster on the right alone would be enough to open the one report it expects. The test that checks the catch before the hit has its monster 20 to the right.

I could copy each test with the signs flipped, but that would multiply the bodies and leave the failing direction to be worked out from line numbers. A loop inside each test is also awkward, because kills, the pools and the recorded reports would carry over from one direction to the next. A value-parameterised test suits this better: each direction gets a fresh fixture, and the file already uses that form for the report texts.

So I add SideCase, which holds a name and an offset 5 pixels long, and SideTest, which derives from HitsTest so that the set-up of that fixture still applies. Two small helpers, OffsetX and OffsetY, scale the offset to the distance a test asks for. The bodies can then state the distance itself, such as 25, and the reader need not recover it from a pair of coordinates.

The choice of offsets matters, because the edge case depends on a distance that is exact in floating point. The straight directions use 5 and 0, and the diagonals use 3 and 4 with every combination of signs. Scaling to 25 gives 15 and 20, and scaling to 5 returns the original numbers, so the strict comparison meets exact equality in all eight directions. A diagonal at 45 degrees would need a square root of two and could fall on either side of the edge by rounding.

For the sample just inside, I want to be no looser than today. The present bullet at (103, 103.99) is about 4.992 from the centre, and the present monster ends up about 24.992 from the player. I use 4.9995 and 24.9975, which are both nearer to their edges, so a rule that treats the last hundredth wrongly is caught at least as well as before.

Take the hit test for the direction above and to the left. The first bullet lands at (97, 96), exactly 5 away, and must leave kills at 0 and the monster alive. The second lands at about (97.0003, 96.0004) and must kill. With the faulty shortcut I described, kills would stay at 0 and that case would fail, whereas the present samples at (103, 104) and (103, 103.99) would pass.

The check on the surviving bullet needs some care. Today it compares only y with 104.0, which is enough when the two bullets differ in y. For the directions Right and Left both bullets have y 100, so y alone could not tell which one remains. I therefore compare both coordinates with the edge position, and I do the same for the surviving monster in the overlap test, where the directions Above and Below leave x at 100.

The overlap test keeps its distances: the second monster is 5 from the first and the bullet is 2 from the first centre and 3 from the second. For the direction Right this gives exactly the present coordinates, 105 and 102. Beside it I add the complementary case: a bullet 15 from a first monster of radius 10 and 5 from a second one on its opposite side. The first must survive with its position unchanged and the second must die, so a miss on the lower index cannot end the scan unnoticed.

The test for two touching monsters becomes symmetrical. Because each direction in the list has its opposite there too, every arrangement also runs with the two monsters stored in the other order. Only one answer is queued, as now, so a second report still fails in the fake window as well as in the count.

The test that runs a whole SimulationTick needs one more thought, because the monster moves before it is tested. A speed factor of 3 means 66 pixels per second, or about 1.3 pixels in the fake window's 20 ms tick. Starting 20 away, the monster ends at most about 21.3 from the player in any direction, still less than 25. The bullet, which stands still on its starting centre, remains well inside the radius of 10, so the kill that follows the catch is also safe to expect.

The visible effect is on the test names. The five converted tests leave the HitsTest suite and run as SideTest instances, each name ending in its direction through the CaseName helper from the shared fakes. Anyone who filters on HitsTest alone will miss them, which I accept in exchange for a failure that says AboveLeft outright. CaseName only needs a member called what, so SideCase provides one. The game rules themselves stay untouched, and so do the shared fakes.

@@ -15,29 +15,59 @@
     }
 };
 
-TEST_F(HitsTest, ABulletMustLieStrictlyInsideTheRadius) {
+struct SideCase {
+    const char* what;
+    double x, y;  // an offset toward that side, 5 pixels long; y grows downward
+};
+
+// The tests that rest on a distance, run once for each side the other object can lie on. The
+// sides themselves are listed at the end of the file.
+class SideTest : public HitsTest, public testing::WithParamInterface<SideCase> {
+protected:
+    // The two parts of an offset of `distance` pixels toward the side under test.
+    static double OffsetX(double distance) { return GetParam().x * distance / 5; }
+    static double OffsetY(double distance) { return GetParam().y * distance / 5; }
+};
+
+TEST_P(SideTest, ABulletMustLieStrictlyInsideTheRadius) {
     AddMonster(100, 100, 5);
-    AddBullet(103, 104);  // distance exactly 5
+    AddBullet(100 + OffsetX(5), 100 + OffsetY(5));  // distance exactly 5
     CheckHits();
     EXPECT_EQ(kills, 0);
-    // Offsets of 3 and 3.99 give a distance of about 4.992, just under 5.
-    AddBullet(103, 103.99);
+    EXPECT_EQ(monsterCount, 1);
+    AddBullet(100 + OffsetX(4.9995), 100 + OffsetY(4.9995));
     CheckHits();
     EXPECT_EQ(kills, 1);
     EXPECT_EQ(monsterCount, 0);
     ASSERT_EQ(bulletCount, 1);
-    EXPECT_EQ(bullets[1].y, 104.0);  // the bullet on the edge is still there
-}
-
-TEST_F(HitsTest, ABulletInsideOverlappingMonstersKillsOnlyTheLowerIndex) {
+    // The bullet on the edge is still there. On some sides only one coordinate tells them apart.
+    EXPECT_EQ(bullets[1].x, 100 + OffsetX(5));
+    EXPECT_EQ(bullets[1].y, 100 + OffsetY(5));
+}
+
+TEST_P(SideTest, ABulletOutsideTheFirstMonsterKillsTheOneOnItsOppositeSide) {
+    // The bullet is 15 from the first centre and 5 from the second, and both radii are 10.
+    AddMonster(200 + OffsetX(15), 200 + OffsetY(15), 10);
+    AddMonster(200 - OffsetX(5), 200 - OffsetY(5), 10);
+    AddBullet(200, 200);
+    CheckHits();
+    EXPECT_EQ(kills, 1);
+    ASSERT_EQ(monsterCount, 1);
+    EXPECT_EQ(monsters[1].x, 200 + OffsetX(15));
+    EXPECT_EQ(monsters[1].y, 200 + OffsetY(15));
+    EXPECT_EQ(bulletCount, 0);
+}
+
+TEST_P(SideTest, ABulletInsideOverlappingMonstersKillsOnlyTheLowerIndex) {
     AddMonster(100, 100, 20);
-    AddMonster(105, 100, 20);
+    AddMonster(100 + OffsetX(5), 100 + OffsetY(5), 20);
     // The bullet is 2 from the first centre and 3 from the second, so it could kill either.
-    AddBullet(102, 100);
+    AddBullet(100 + OffsetX(2), 100 + OffsetY(2));
     CheckHits();
     EXPECT_EQ(kills, 1);
     ASSERT_EQ(monsterCount, 1);
-    EXPECT_EQ(monsters[1].x, 105.0);
+    EXPECT_EQ(monsters[1].x, 100 + OffsetX(5));
+    EXPECT_EQ(monsters[1].y, 100 + OffsetY(5));
     EXPECT_EQ(bulletCount, 0);
 }
 
@@ -59,14 +89,15 @@
     EXPECT_EQ(bulletCount, 0);
 }
 
-TEST_F(HitsTest, AMonsterMustComeCloserThanItsRadiusPlusThePlayersToCatch) {
-    // The offsets 15 and 20 make 25, which is the monster's 10 plus the player's 15. No answer is
-    // queued yet, so a report at this point would fail in the fake window as well.
-    AddMonster(300 + 15, 266 + 20, 10);  // distance exactly 25
+TEST_P(SideTest, AMonsterMustComeCloserThanItsRadiusPlusThePlayersToCatch) {
+    // The monster's 10 plus the player's 15 make 25. No answer is queued yet, so a report at this
+    // point would fail in the fake window as well.
+    AddMonster(player.x + OffsetX(25), player.y + OffsetY(25), 10);  // distance exactly 25
     CheckCaught();
     EXPECT_TRUE(window.reports.empty());
-    // With 19.99 in place of 20 the distance falls to about 24.992.
-    monsters[1].y -= 0.01;
+    // The same side, a fraction of a pixel nearer.
+    monsters[1].x = player.x + OffsetX(24.9975);
+    monsters[1].y = player.y + OffsetY(24.9975);
     window.answers = {TReportAnswer::Closed};
     CheckCaught();
     EXPECT_EQ(window.reports.size(), 1u);
@@ -142,22 +173,26 @@
     EXPECT_EQ(kills, 4);
 }
 
-TEST_F(HitsTest, TwoMonstersTouchingAtOnceGiveOneReport) {
-    // Both monsters are 5 from the player, well within reach, but only one answer is queued, so a
-    // second report would fail twice over.
-    AddMonster(player.x + 5, player.y, 10);
-    AddMonster(player.x - 5, player.y, 10);
+TEST_P(SideTest, TwoMonstersTouchingAtOnceGiveOneReport) {
+    // Both monsters are 5 from the player on opposite sides, well within reach, but only one
+    // answer is queued, so a second report would fail twice over.
+    AddMonster(player.x + OffsetX(5), player.y + OffsetY(5), 10);
+    AddMonster(player.x - OffsetX(5), player.y - OffsetY(5), 10);
     window.answers = {TReportAnswer::Closed};
     CheckCaught();
     EXPECT_EQ(window.reports.size(), 1u);
 }
 
-TEST_F(HitsTest, TheCatchIsTestedBeforeTheHitInTheSameTick) {
-    AddMonster(player.x + 20, player.y, 10, 0, 1, 3.0);
+TEST_P(SideTest, TheCatchIsTestedBeforeTheHitInTheSameTick) {
+    // The monster walks about 1.3 pixels in the tick, so from 20 away it stays within the 25 of
+    // its reach whichever side it starts on.
+    const double x = player.x + OffsetX(20);
+    const double y = player.y + OffsetY(20);
+    AddMonster(x, y, 10, 0, 1, 3.0);
     // The bullet lies on the monster's centre and the monster is within reach of the player, so
     // both tests can succeed. Had the hit come first, the monster would be gone and no report
     // would open.
-    AddBullet(player.x + 20, player.y);
+    AddBullet(x, y);
     window.answers = {TReportAnswer::Closed};
     SimulationTick();
     EXPECT_EQ(window.reports.size(), 1u);
@@ -230,4 +265,12 @@
     EXPECT_TRUE(fireRequested);
 }
 
+// The slanting offsets are built from 3 and 4, so that their length is exactly 5 as well and the
+// tests of an edge meet it without any rounding.
+INSTANTIATE_TEST_SUITE_P(Sides, SideTest, testing::Values(
+    SideCase{"Right", 5, 0}, SideCase{"Left", -5, 0},
+    SideCase{"Below", 0, 5}, SideCase{"Above", 0, -5},
+    SideCase{"BelowRight", 3, 4}, SideCase{"BelowLeft", -3, 4},
+    SideCase{"AboveRight", 3, -4}, SideCase{"AboveLeft", -3, -4}), CaseName{});
+
 }  // namespace
